Several failure tests for the HTTP downloader can pass for the wrong reason. The stall test never checks that the idle limit ended the download. The stall and endless-body tests accept a missing output file that nothing had created beforehand. The full-device check looks for log text that the preceding open failure has already written. Make these tests show which failure happened and what became of the output file. Also cover a server that stays silent before its response head: the old file must survive, and the same request must succeed once the server answers.

These tests ask the right questions, but some of the answers can come from somewhere else. The clearest case is the symlink to /dev/full. Just before it, the same `log` has to contain "unable to open output file '...'. Aborting download.", and the check after the second fetch looks for "Aborting download." in that same `log`. The first message already satisfies it. If the second download failed silently, or failed again at opening the file, that check would still pass, and only the return value 0 would say anything about flushing.

The stall test has a similar weakness. It sets the idle limit to 300 and expects result 0, a log text about a failed blocking read, no file and 5000 received bytes. A server that sends half of the 10000 bytes and then hangs up probably produces exactly the same four observations. Nothing measures time, so the test name promises something that the checks do not establish. A downloader that ignored the 300 and waited for its default of 60000 milliseconds would also pass, only slowly.

The absence checks are weak as well. Neither the stall case nor the endless case puts a file at `target` first, so `file_exists(target)` is false before the fetch and would stay false if the downloader never opened anything. The downloader creates or truncates the file at the 200 head and deletes it on failure. Writing "old contents" beforehand therefore makes its disappearance real evidence. With the present lines the stall case goes from no file to no file, whereas with the new lines it goes from "old contents" to no file, which requires the downloader to have acted on it.

For the idle limit I measure the fetch with `std::chrono::steady_clock`, which needs the `<chrono>` header. An immediate hang-up would give a wait of a few milliseconds and now fails the lower bound of 250, while a wait of 60000 milliseconds fails the upper bound of 20000. I choose 250 rather than 300 because a deadline kept in whole milliseconds can round slightly below the nominal value. The upper bound is generous so that a loaded machine does not break the test, yet it stays well under the default.

The limit should also hold when the server says nothing at all, and here the outcome for the file is the opposite: no 200 head has arrived, so the old file must stay. The test server's `gated` response suits this, because it waits for `release()`. I prefer it to `delay_ms`, which would tie the test to a second duration. After the failed fetch I release the server, restore the default idle limit and fetch the same path again. Getting "late" in the file shows that the silence caused the first failure, not the path or the response. Restoring the default keeps a slow machine from turning that last fetch into a false failure.

For the full device, the obvious repair is to start a fresh log watch and look for "Aborting download." there. I do not do that, because these lines do not establish the wording that a failed flush logs, and the shared `log` may have been hiding a different text. I keep the existing check and add a fresh watch, which must not contain "unable to open output file". I also require 3000 received bytes. Together these show that the file was opened and the whole body arrived, so the failure came after that.

A failed download must also delete the file it opened, and here that file is a symlink. A check that follows the link would really be asking about /dev/full, so I call `lstat` on `target` and expect it to fail. `<sys/stat.h>` presumably already supplies it, since the file uses `mkdir`, but that should be checked when it is built.

The timing and the preparation of the old file are the same for both silent servers, so they go into one small lambda inside the stall test, which also holds the expectation that the fetch returns 0. The endless case needs only the file written before its fetch. The existing expectations in these places remain, and the downloader itself does not change. The added cost is one more wait of about 300 milliseconds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,11 +116,38 @@
     r.body = std::string(10000, 's');
     server.set("/stall", r);
     downloader.set_idle_limit_ms(300);
-    log_watch log;
-    EXPECT_EQ(0, fetch("/stall"));
+    // The milliseconds a failing fetch takes, begun with an old file in place.
+    auto failing_fetch_ms = [&](const char *path) {
+        EXPECT_TRUE(write_file(target, "old contents"));
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(0, fetch(path)) << path;
+        auto spent = std::chrono::steady_clock::now() - begin;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    };
+    log_watch log;
+    long long waited = failing_fetch_ms("/stall");
+    // A server that hangs up would fail the read too, only sooner.  The lower
+    // bound leaves room for rounding, the upper is far below the default limit.
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 20000);
     EXPECT_TRUE(log.contains("blocking read failed, unknown file state.  Deleting file."));
     EXPECT_FALSE(file_exists(target));
     EXPECT_EQ(5000, downloader.received());
+
+    // Silence before the head meets the same limit, with the file not yet opened.
+    http_test_response silent;
+    silent.kind = http_test_response::gated;
+    silent.body = "late";
+    server.set("/silent", silent);
+    waited = failing_fetch_ms("/silent");
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 20000);
+    EXPECT_EQ("old contents", read_file(target));
+    // The same request succeeds once the server answers.
+    server.release();
+    downloader.set_idle_limit_ms(xirr_http_downloader::default_idle_limit_ms);
+    EXPECT_EQ(1, fetch("/silent"));
+    EXPECT_EQ("late", read_file(target));
 }
 
 TEST_F(HttpDownloaderTest, BodiesLargerThanTheLimitFail)
@@ -130,6 +158,8 @@
     server.set_file("/big", std::string(2000, 'x'));
     downloader.set_size_limit(1000000);
     log_watch log;
+    // The old file is gone afterwards only if the download had opened it.
+    ASSERT_TRUE(write_file(target, "old contents"));
     EXPECT_EQ(0, fetch("/endless"));
     EXPECT_TRUE(log.contains("body larger than the 1000000 bytes allowed"));
     EXPECT_LE(downloader.received(), 1000000);
@@ -153,8 +183,16 @@
     // Written data that cannot be flushed at the close fails the download.
     target = test_path("full");
     ASSERT_EQ(0, symlink("/dev/full", target.c_str()));
+    log_watch flush_log;
     EXPECT_EQ(0, fetch("/a"));
     EXPECT_TRUE(log.contains("Aborting download."));
+    // The open failure above logged that text as well; this time the file was
+    // opened and the whole body arrived.
+    EXPECT_FALSE(flush_log.contains("unable to open output file")) << flush_log.text();
+    EXPECT_EQ(3000, downloader.received());
+    // The link itself is deleted, so do not follow it to the device.
+    struct stat link_info;
+    EXPECT_NE(0, lstat(target.c_str(), &link_info));
 }
 
 TEST_F(HttpDownloaderTest, CallbackModeReportsProgressAndPassesEveryPiece)
